The check that skips slow script lines in the runner's line fuzzer is harder to read than it should be. One scratch variable is filled and tested again for each limit, and the drag length gets its own negated condition at the end. The non-throwing JSON parse is spelled out twice, and the test of the runner's answer is buried in the input loop. Simplify this so that the limits read as one rule and the loop shows just what happens to a line. The same lines must run, and the same answers must abort with the same message.

The fuzzer splits its input into lines, asks `quick` whether a line is cheap enough, and gives the accepted ones to `tobrel::runner::runLine`. The filter is correct today, so this is purely about its shape. `number` returns a bool and writes the value through a reference, which forces `quick` to declare `v` up front and reuse it for "run", "frames", "dt" and the "seconds" inside "drag". Each use pairs the call with a comparison of `v`, so I have to check every time that `v` was really set by the call to its left.

The last condition is the worst one. The three earlier limits are early returns of false, while the drag limit is a negated conjunction of four terms, including an `is_object` test. The rule is simply that a drag may not last longer than `MAX_RUN_SECONDS`, but a reader has to undo the negation to find that. I want the function to end in one positive statement: the line is quick when all four numbers are within their limits.

The natural tool is a lookup that returns the number, or a fallback when the member is missing or is not a number. The fallback must satisfy the limit it is compared with. For "run", "frames" and "seconds" that is 0.0, because those limits are maxima. For "dt" the limit is a minimum, so the fallback is `MIN_FRAME_TIME` itself, which passes `>=`. A fallback of 0.0 there would wrongly skip every command that gives no "dt".

Two alternatives suggest themselves, and both have a trap. The JSON library's own `value` member takes a default, but it throws when the member exists with an incompatible type, so a line such as {"run": "long"} would raise an exception in the harness itself and look like a fault in the runner. Returning `std::optional<double>` avoids that, but an empty optional compares less than any number, so a direct `<` test on a missing "dt" would reject the line. A small `numberOr` that keeps the `is_number` test has neither problem.

Take {"frames": 5, "dt": 0.005}. Today "run" is absent, 5 is not above 30, and 0.005 is below 0.01, so `quick` returns false. With the new expression 0.0, 0.0 and 5 are within their maxima, then 0.005 >= 0.01 fails, and the result is again false. Take {"drag": 3}. Today the `is_object` test fails and the negation gives true. In the new form `find` on a JSON value that is not an object returns its end iterator, so `numberOr` gives 0.0 and the line is accepted as before.

Turning each `>` into `<=` and the `<` into `>=` is only safe if no value is NaN. JSON has no spelling for NaN, and a number too large for a double makes the parse fail, which gives a discarded value and leaves `quick` through the `is_object` test. Values exactly on a limit, such as a "run" of 0.5, are accepted both ways.

The other repetition is `json::parse` with a null callback and exceptions turned off, used on the line and again on the runner's answer. The bare `nullptr, false` says little, so I give it the name `parsed`, with a comment on what it yields for bad text. The answer test then moves into `checkAnswer`, which returns for an empty or valid answer and otherwise prints the same message and aborts. The loop is left with a single statement per line, and skipped lines still count towards `MAX_LINES`, because the loop header does the counting.

No header changes, and every helper stays in the unnamed namespace, so nothing outside is affected. `runLine` promises a JSON line or an empty text, and `checkAnswer` still holds it to exactly that. What deserves pinning is the boundary behaviour of `quick`: a missing "dt", a value equal to each limit, a "drag" that is not an object, and a "run" that is a string. All four should be accepted.

@@ -24,25 +24,35 @@
 // A script of a few lines tries as much as a long one, many times faster.
 constexpr int MAX_LINES = 16;
 
-bool number(const json& object, const char* name, double& out) {
+// The text as JSON, or a discarded value when it is not JSON; never an exception.
+json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The number under `name`, or `fallback` when there is none, be it that the member is missing,
+// that it is something else, or that `object` is no object at all.
+double numberOr(const json& object, const char* name, double fallback) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_number()) return false;
-    out = it->get<double>();
-    return true;
+    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
 bool quick(const std::string& line) {
-    const json command = json::parse(line, nullptr, false);
+    const json command = parsed(line);
     if (!command.is_object()) return true;
     // Every path at once takes a thousand times as long as one; `get` reads the same paths.
     if (command.contains("state")) return false;
-    double v = 0.0;
-    if (number(command, "run", v) && v > MAX_RUN_SECONDS) return false;
-    if (number(command, "frames", v) && v > MAX_FRAMES) return false;
-    if (number(command, "dt", v) && v < MIN_FRAME_TIME) return false;
     const auto drag = command.find("drag");
-    return !(drag != command.end() && drag->is_object() && number(*drag, "seconds", v) &&
-             v > MAX_RUN_SECONDS);
+    const double dragSeconds = drag != command.end() ? numberOr(*drag, "seconds", 0.0) : 0.0;
+    // A number that is not given is within its limit.
+    return numberOr(command, "run", 0.0) <= MAX_RUN_SECONDS &&
+           dragSeconds <= MAX_RUN_SECONDS &&
+           numberOr(command, "frames", 0.0) <= MAX_FRAMES &&
+           numberOr(command, "dt", MIN_FRAME_TIME) >= MIN_FRAME_TIME;
+}
+
+// Aborts, which the fuzzer takes for a fault, when the runner's answer is neither empty nor JSON.
+void checkAnswer(const std::string& out) {
+    if (out.empty() || !parsed(out).is_discarded()) return;
+    std::fprintf(stderr, "runner: not a JSON line: %s\n", out.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -58,12 +68,7 @@
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     int count = 0;
     for (std::string line; count < MAX_LINES && std::getline(lines, line); ++count) {
-        if (!quick(line)) continue;
-        const std::string out = tobrel::runner::runLine(app, line);
-        if (!out.empty() && json::parse(out, nullptr, false).is_discarded()) {
-            std::fprintf(stderr, "runner: not a JSON line: %s\n", out.c_str());
-            std::abort();
-        }
+        if (quick(line)) checkAnswer(tobrel::runner::runLine(app, line));
     }
     app.host().log.clear();
     return 0;
